`RunTick` decides and acts in one long loop body. When a truck arrives, when a tank calls one, when a device toggles and when a reading is frozen are all worked out between the lines that change the tank and notify the sink, and the frozen rule is written out twice. `Report` buries the alarm crossing the same way. That makes the model hard to check and easy to break when a rule changes. Please restructure it so that each of these rules is stated once, apart from the state changes. The simulated world must stay identical: same weights, events, times and order.

`RunTick` is the heart of the model, and at present its loop body does two jobs at once. It works out conditions, such as whether a truck is here or whether a device toggles, and it applies their consequences to `t` and to the sink. The conditions are short, but some come with a comment that explains them, so the sequence of steps is hard to see through them. The sequence matters as much as the conditions, because the sink receives its events in that order.

The clearest symptom is the frozen rule. Before the first `Report` call it is a local named `frozen`, computed as `!t.online || t.rhythm.StuckOn(day)`. Before the second call the same expression is written out again as an argument. It has to be evaluated again there, because `t.online` may have flipped in between, but it does not have to be stated again. Anyone who adds a third reason for a frozen reading has to find both copies, and missing one would let a refill through while hiding the draw, or the reverse.

I separate the two jobs. Each condition becomes a small function in the anonymous namespace that takes values and returns an answer. `RunTick` then reads as the order of events in a tick: truck, report, draw, call, toggle, report. None of the new functions touches a tank or the sink, so every change of state stays in `RunTick` or `Report`, where a reader expects it.

The code itself suggests another way, which is to cut `RunTick` into member functions that each take a `TankState&`, as `Report` already does. I decide against it for two reasons. `TankState` is a private type of `TankWorld`, so such functions would need declarations in the header for what is purely an internal matter. They would also still mix deciding with acting, only in smaller portions, and the order of the steps would be spread over several bodies.

The tick's times travel together, so I group them in a small struct, `Tick`, with `start`, `end` and `day`. `TickFrom` builds it from `tickStart` with the same two formulas that open `RunTick` today. The grouping has a practical benefit: several rules use the start, the due time is compared with the end, and pauses and stuck readings go by the day. Passing three bare `int64_t` values to every function would invite swapping them, and the compiler would not notice.

There are two truck rules, and I keep them apart because they differ in kind. A called truck arrives when its due time is at or before the end of the tick. With a tick from 600 to 900, a `truckDueAt` of 900 counts as arrived in this tick, while 901 waits for the next one. `CalledTruckArrives` keeps the `<=` against `tick.end`, so both values give the same answer as under the present lines.

A scheduled truck also needs room in the tank. Take a capacity of 20000 kg and a fill level of 0.9: `fillTo` is 18000, and the gap of 5 % is 1000 kg. A tank holding 16999 kg gets the truck, and one holding exactly 17000 kg does not, because the comparison is strict. `ScheduledTruckArrives` uses the same subtraction and the same `<`, so both cases come out as they do now. The worked example in the comment moves along with the rule.

One small difference in evaluation is worth a thought. Today `called` and `scheduled` are both computed before the `if`, whereas now the scheduled check is skipped when a called truck is already there. `ScheduledTruckIn` is a const query on the site's rhythm, and the random numbers in this model are addressed by their inputs instead of drawn from a stream. Skipping a question therefore cannot shift any later answer.

For the draw, `MaterialAfterUse` returns the material unchanged on a paused day and otherwise subtracts the tick's use, with zero as the floor. I keep the arithmetic exactly as it is, including the order of the operations. The weight is a double that carries over from tick to tick, so even a harmless-looking rearrangement could change the last bits and, over a long simulated past, move a rounded reading by a kilogram at some tick.

`CallsTruck` holds the condition for a new call: the real material is at or below the alarm weight and no truck is pending. It takes the material, not the reported weight, and its comment says so. The due time is still assigned in `RunTick` from `tick.end` and `TruckDelayAt`, since that is a state change. A tank that is offline therefore still calls its truck, just as it does under the present lines.

`OnlineToggles` needs the most care about timing. It picks the chance from the current online state, so it has to be asked before `t.online` is flipped, and the second `ReadingFrozen` has to be asked after the flip. That is the order today and I keep it. A device that has just gone offline stays silent about this tick's draw, and one that has just come back reports right after its online event. The hash inputs are the same four values in the same sequence, so every toggle falls in the same tick as before.

In `Report`, the alarm crossing becomes `CrossesAlarm`. With an alarm of 3000, a fall from 3100 to 2950 raises it, and one from 2950 to 2800 does not. A fall from 3000 to 2990 does not either, because the earlier reading was not above the alarm. I leave the rest of `Report` alone, since updating `reportedKg` and choosing between `OnDispensed` and `OnRefilled` are consequences and belong there.

Callers should notice nothing. The demo seed, the live simulation and the forecast benchmark all go through `AdvanceTo` and `Tank`, and neither signature changes. `RunTick` and `Report` keep their parameters too, so the header stays as it is. The new functions have internal linkage and add nothing that another file could come to rely on. The only new include is `<optional>`, because this file now names `std::optional` itself.

As the rules live in an anonymous namespace, tests have to pin them through `TankWorld`, and the existing world tests already step the world and compare each tank's view before and after. The most telling check for this change is a recorded event sequence for a fixed seed over some weeks, compared field by field with one taken before the change. It should include sites with scheduled trucks, a sticky instrument and some offline spells, so that every rule is exercised. Material should be compared for exact equality there, because a tolerance would hide precisely the drift I want to rule out.

@@ -3,12 +3,15 @@
  * site key. AdvanceTo walks the tick ends up to the asked time. In each tick, RunTick takes a tank
  * through truck arrival, a report, the tick's draw, a truck call at the alarm weight and an online
  * toggle, then reports again. Report turns a change of the rounded material weight into sink
- * events and stays silent while a tank is offline or stuck.
+ * events and stays silent while a tank is offline or stuck. The conditions behind these steps are
+ * free functions without side effects at the top of the file; only the members of TankWorld change
+ * a tank or call the sink.
  */
 #include "world/tank_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "world/counter_random.h"
 #include "world/site_time.h"
@@ -46,6 +49,56 @@
   std::vector<bool> sticky(tanks.size(), false);
   for (size_t k = 0; k < std::min(count, draws.size()); ++k) sticky[draws[k].second] = true;
   return sticky;
+}
+
+// One tick: its bounds, and the site day it starts on, which decides pauses and stuck readings.
+struct Tick {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t day = 0;
+};
+
+Tick TickFrom(int64_t start) { return {start, start + kTickSeconds, SiteDay(start)}; }
+
+// No reading gets through while the device is offline or its instrument sticks.
+bool ReadingFrozen(bool online, const TankRhythm& rhythm, const Tick& tick) {
+  return !online || rhythm.StuckOn(tick.day);
+}
+
+// A truck due exactly at the end of the tick still arrives in it.
+bool CalledTruckArrives(const std::optional<int64_t>& dueAt, const Tick& tick) {
+  return dueAt && *dueAt <= tick.end;
+}
+
+// A scheduled truck needs room of 5 % of capacity below its fill target. At 20000 kg and a 0.9
+// fill, the tank must hold less than 17000 kg.
+bool ScheduledTruckArrives(const SiteRhythm& site, const Tick& tick, double materialKg, double fillTo,
+                           int32_t capacityKg) {
+  return site.ScheduledTruckIn(tick.start, kTickSeconds) && materialKg < fillTo - kScheduledTopUpGap * capacityKg;
+}
+
+// What is left after the tick's draw. A paused site draws nothing.
+double MaterialAfterUse(const TankRhythm& rhythm, const SiteRhythm& site, const Tick& tick, double materialKg) {
+  if (site.PausedOn(tick.day)) return materialKg;
+  return std::max(0.0, materialKg - rhythm.UseInTick(site, tick.start, kTickSeconds));
+}
+
+// The call follows the real material, not the reported weight, and only one truck is pending per
+// tank.
+bool CallsTruck(double materialKg, int32_t alarmKg, const std::optional<int64_t>& dueAt) {
+  return materialKg <= alarmKg && !dueAt;
+}
+
+// Whether the device changes its online state in this tick; `online` is the state before it.
+bool OnlineToggles(uint64_t seed, uint64_t key, const Tick& tick, bool online) {
+  const double draw = UnitOf({seed, key, P(Purpose::kOnlineToggle), static_cast<uint64_t>(tick.start)});
+  return draw < (online ? kGoOfflineChance : kComeOnlineChance);
+}
+
+// Only a crossing from above counts. With an alarm of 3000, a drop from 3100 to 2950 raises it,
+// but one from 2950 to 2800 is only a dispense.
+bool CrossesAlarm(int32_t before, int32_t reading, int32_t alarmKg) {
+  return before > alarmKg && reading <= alarmKg;
 }
 
 }  // namespace
@@ -100,43 +153,34 @@
 }
 
 void TankWorld::RunTick(int64_t tickStart, WorldSink* sink) {
-  const int64_t tickEnd = tickStart + kTickSeconds;
-  const int64_t day = SiteDay(tickStart);
+  const Tick tick = TickFrom(tickStart);
   for (size_t i = 0; i < tanks_.size(); ++i) {
     TankState& t = tanks_[i];
     const SiteRhythm& site = *t.site;
 
     // A truck called earlier arrives, or the site's scheduled one.
-    const double fillTo = std::round(site.FillLevelAt(tickStart) * t.capacityKg);
-    const bool called = t.truckDueAt && *t.truckDueAt <= tickEnd;
-    // A scheduled truck needs room of 5 % of capacity below its fill target. At 20000 kg and a 0.9
-    // fill, the tank must hold less than 17000 kg.
-    const bool scheduled = site.ScheduledTruckIn(tickStart, kTickSeconds) &&
-                           t.materialKg < fillTo - kScheduledTopUpGap * t.capacityKg;
-    if (called || scheduled) {
+    const double fillTo = std::round(site.FillLevelAt(tick.start) * t.capacityKg);
+    if (CalledTruckArrives(t.truckDueAt, tick) ||
+        ScheduledTruckArrives(site, tick, t.materialKg, fillTo, t.capacityKg)) {
       // A truck never lowers the material, and either kind of truck clears a pending call.
       t.materialKg = std::max(t.materialKg, fillTo);
       t.truckDueAt.reset();
     }
 
-    const bool frozen = !t.online || t.rhythm.StuckOn(day);
-    Report(i, t, tickEnd, frozen, sink);  // a refill shows on its own
-
-    if (!site.PausedOn(day)) t.materialKg = std::max(0.0, t.materialKg - t.rhythm.UseInTick(site, tickStart, kTickSeconds));
-    // The call follows the real material, not the reported weight, and only one truck is pending
-    // per tank.
-    if (t.materialKg <= t.alarmKg && !t.truckDueAt) t.truckDueAt = tickEnd + site.TruckDelayAt(tickEnd);
-
-    const double toggle = UnitOf({seed_, t.rhythm.key, P(Purpose::kOnlineToggle), static_cast<uint64_t>(tickStart)});
-    if (toggle < (t.online ? kGoOfflineChance : kComeOnlineChance)) {
+    Report(i, t, tick.end, ReadingFrozen(t.online, t.rhythm, tick), sink);  // a refill shows on its own
+
+    t.materialKg = MaterialAfterUse(t.rhythm, site, tick, t.materialKg);
+    if (CallsTruck(t.materialKg, t.alarmKg, t.truckDueAt)) t.truckDueAt = tick.end + site.TruckDelayAt(tick.end);
+
+    if (OnlineToggles(seed_, t.rhythm.key, tick, t.online)) {
       t.online = !t.online;
-      if (sink) sink->OnOnlineChanged(i, tickEnd, t.online);
+      if (sink) sink->OnOnlineChanged(i, tick.end, t.online);
     }
     // A tank that just went offline is frozen here, so this tick's draw goes unreported. One that
     // just came online reports, as a single event, the whole change since it froze.
-    Report(i, t, tickEnd, !t.online || t.rhythm.StuckOn(day), sink);
+    Report(i, t, tick.end, ReadingFrozen(t.online, t.rhythm, tick), sink);
   }
-  now_ = tickEnd;
+  now_ = tick.end;
 }
 
 void TankWorld::Report(size_t index, TankState& t, int64_t time, bool frozen, WorldSink* sink) {
@@ -150,9 +194,7 @@
   if (!sink) return;
   if (reading < before) {
     sink->OnDispensed(index, time, before - reading, reading);
-    // Only a crossing from above counts. With an alarm of 3000, a drop from 3100 to 2950 raises
-    // it, but one from 2950 to 2800 is only a dispense.
-    if (before > t.alarmKg && reading <= t.alarmKg) sink->OnFellToAlarm(index, time, reading);
+    if (CrossesAlarm(before, reading, t.alarmKg)) sink->OnFellToAlarm(index, time, reading);
   } else {
     sink->OnRefilled(index, time, reading - before, reading);
   }
